The window module tests run against a fake window channel that always gives the same answers. The `state` reply has `resizable` false and one size, so no test with a window can tell a `resizable` read from the reply apart from one that defaults to false. A channel that gives no answer, or a reply that is not a JSON object, is not exercised either. Let a test choose what the channel answers. Cover properties and the first `onSize` call following a different window state, and a window whose replies are missing or unusable behaving as if there were none.

The fixture installs a lambda as the main window link. It checks the window id, records the request, and then picks between two hard-coded strings. A `state` request always gets `topmost` true, `resizable` false and a size of 1168 by 832, and any other command gets `{"ok":true}`. A test cannot change either answer without installing a whole link of its own and losing the recording and the window id check.

The fixed state leaves a real hole. With `resizable` always false in the reply, a getter that looks up the wrong key and falls back to false looks exactly like a correct one. That is not far-fetched, because the tests already note that the write side uses the command name `setResizeable`, which is spelled differently from the reply's `resizable`. A property that is only ever false proves little, so I want a reply in which both values are the other way round.

The second hole is the failure path. `WindowTransport` may return nullopt when nobody answers, and `requestMainWindow` is documented to return nullopt in that case and also when the reply is not a JSON object. The fixture's lambda has the right return type for this, but it returns a JSON object on both of its paths. The case with window handle 0 reaches an empty result by another route, since there nothing is sent at all.

I make the two answers members of the fixture, `stateReply` and `commandReply`, both `std::optional<std::string>`, with today's strings as their initial values. The lambda already captures `this`, so it can read them on each request, and a test can change them between two script calls. Tests that leave them alone get the same bytes as now. The alternative is to call `setMainWindowLink` again inside each new test, but that repeats the parsing, the window check and the recording every time. The class comment has to change too, because it says `state` requests get a fixed answer.

For the properties, I read both values, switch the state, and read them again. Under the present lines `[w.topmost, w.resizable].join()` can only give `true,false` in a test that uses the fixture's link. With `kOtherState` as the reply, the same script gives `false,true`. I also read them through a second module, because both modules speak to the same window. That makes six reads, and I expect six recorded `state` requests, which pins that a read asks the window instead of remembering an earlier answer.

For `onSize`, I set the other state before registering, so the immediate call should report `0:640x480` instead of `0:1168x832`. Then I publish an event with type 2 and 1920 by 1050, and the list should become `0:640x480,2:1920x1050`. This separates the two sources: the first call takes its size from the state reply, while later calls take theirs from the event. The event values must all be `int32_t`, because the bus's typed reader drops a message whose alternatives differ. I keep `maximized` false in the new state, since I have not checked which type the first call would report for a maximized window.

The failure test goes through two replies, nullopt and `[]`. The array is valid JSON but not an object, so it falls under the documented rule without depending on how malformed text is parsed. In both cases `requestMainWindow("state")` should be empty, both properties should read false, and `onSize` should still call back with `0:0x0`. `close` and `setWindowPos` should not throw, and `runScript` would reveal an exception as a string starting with an exclamation mark.

The recorded requests are what distinguish this from the case with no window. With handle 0 nothing should go out, whereas here the window exists and each request must still be sent even though its reply is useless. I therefore compare the list for one direct `state` call, `close`, `setWindowPos` with `x` 1, and the two property reads. I clear the list at the start of each pass and take the comparison before `onSize`, so it does not depend on how many requests a registration makes.

The loop needs some care. The script context lives for the whole test, so a bare `var got;` would keep the value from the first pass and could hide a callback that never ran in the second. I assign an empty string instead. A `SCOPED_TRACE` with the reply text tells which of the two passes failed.

Finally, after the unusable replies I restore a good state and read the properties once more, expecting `false,true`. A single missed answer should not leave the module treating the window as gone. The module's own code still has to confirm this, but `requestMainWindow` is described per request, so probably nothing carries over.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test gets a fresh context and a fake window link. Every request is checked to name window
-// `0x600001` before that field is dropped. `"state"` requests get a fixed answer.
+// `0x600001` before that field is dropped. `"state"` requests are answered with `stateReply`, other
+// commands with `commandReply`; a test may change both at any time (nullopt: nobody answers).
 class WindowModule : public testing::Test {
 protected:
     void SetUp() override
@@ -22,9 +23,7 @@
             EXPECT_EQ(request["window"], 0x600001);
             request.erase("window");
             requests.push_back(request.dump());
-            if (request["command"] == "state")
-                return R"({"ok":true,"topmost":true,"resizable":false,"maximized":false,"width":1168,"height":832})";
-            return R"({"ok":true})";
+            return request["command"] == "state" ? stateReply : commandReply;
         });
         run("var w = module('window')");
     }
@@ -35,6 +34,13 @@
 
     GRef<JSCContext> context = GRef<JSCContext>::adopt(jsc_context_new());
     std::vector<std::string> requests;
+
+    // Differs from the initial `stateReply` in both properties and in the size.
+    static constexpr const char* kOtherState
+        = R"({"ok":true,"topmost":false,"resizable":true,"maximized":false,"width":640,"height":480})";
+    std::optional<std::string> stateReply
+        = R"({"ok":true,"topmost":true,"resizable":false,"maximized":false,"width":1168,"height":832})";
+    std::optional<std::string> commandReply = R"({"ok":true})";
 };
 
 } // namespace
@@ -55,6 +61,17 @@
                             R"({"command":"close"})", R"({"command":"show"})", R"({"command":"hide"})", R"({"command":"minimize"})",
                             R"({"command":"maximize"})", R"({"command":"restore"})", R"({"command":"bringWindowToFront"})",
                             R"({"command":"flash"})", R"({"command":"setIcon","image":"aGk="})" }));
+}
+
+TEST_F(WindowModule, PropertiesFollowTheWindowState)
+{
+    EXPECT_EQ(run("[w.topmost, w.resizable].join()"), "true,false");
+    stateReply = kOtherState;
+    EXPECT_EQ(run("[w.topmost, w.resizable].join()"), "false,true");
+    // A second module asks the same window.
+    EXPECT_EQ(run("var v = module('window'); [v.topmost, v.resizable].join()"), "false,true");
+    // Six reads, six requests: no answer is remembered.
+    EXPECT_EQ(requests, std::vector<std::string>(6, R"({"command":"state"})"));
 }
 
 // Integer fields count when they are numbers (truncated) or strings (atoi); others are absent.
@@ -97,6 +114,37 @@
     EXPECT_EQ(run("sizes.join() + '|' + other.join()"), "0:1168x832,2:1920x1050,new 0,new 0|0,0");
 }
 
+TEST_F(WindowModule, OnSizeStartsFromTheWindowState)
+{
+    stateReply = kOtherState;
+    EXPECT_EQ(run("var sizes = []; w.onSize(function (type, size) { sizes.push(type + ':' + size.w + 'x' + size.h); }); sizes.join()"),
+        "0:640x480");
+    // An event brings its own size, whatever the `state` reply says.
+    EventBus::Bus& bus = EventBus::Bus::instance();
+    bus.publish("onSize", { int32_t(7), int32_t(2), int32_t(1920), int32_t(1050) });
+    bus.queue().run();
+    EXPECT_EQ(run("sizes.join()"), "0:640x480,2:1920x1050");
+}
+
+// No answer, or one that is not a JSON object: the requests go out, the results are as without a window.
+TEST_F(WindowModule, UnusableRepliesReadAsNoWindow)
+{
+    for (const std::optional<std::string>& reply : { std::optional<std::string>(), std::optional<std::string>("[]") }) {
+        SCOPED_TRACE(reply.value_or("no answer"));
+        requests.clear();
+        stateReply = reply;
+        commandReply = reply;
+        EXPECT_FALSE(requestMainWindow("state").has_value());
+        EXPECT_EQ(run("w.close(); w.setWindowPos({ x: 1 }); [w.topmost, w.resizable].join()"), "false,false");
+        EXPECT_EQ(requests, (std::vector<std::string> { R"({"command":"state"})", R"({"command":"close"})",
+                                R"({"command":"setWindowPos","x":1})", R"({"command":"state"})", R"({"command":"state"})" }));
+        EXPECT_EQ(run("var got = ''; w.onSize(function (type, size) { got = type + ':' + size.w + 'x' + size.h; }); got"), "0:0x0");
+    }
+    // The next good reply counts again.
+    stateReply = kOtherState;
+    EXPECT_EQ(run("[w.topmost, w.resizable].join()"), "false,true");
+}
+
 TEST_F(WindowModule, NoWindowMeansNoRequests)
 {
     // Window handle 0 counts as no window even with a callback present, so nothing is sent.
